In the page designer, when only selected items are shown and no product is ticked any more, for example after Clear ALL, the user gets the notice and the only-selected choice is switched off, but the preview, its page counts and the sample file still hold the old page. After the notice the designer should show the products again, so that what is displayed matches the choice in force.

In showchange, DesignerPage::build reports noneSelected when only ticked products are wanted and none is ticked. The present branch shows the notice, unticks Check6, sets OnlySelectedItems to false and returns. That return is the cause of the problem. The state now says that all products are wanted, but nothing after the branch runs, so CurrentPage, the Next and Previous buttons, Label7, the sample file and the web view are all left from the previous call.

Take 12 products with ItemsPerPage at 4, five of them ticked, only-selected on, and the designer on page 2 of the selected series. Command10_Click zeroes the ticks and calls showchange. Today the notice appears, the choice goes off, and the preview still shows the fifth ticked product, although nothing is ticked and all 12 products are wanted. In select mode that old page probably still draws its tick boxes as ticked, so a click there would look like unticking while it actually ticks the product. Save Page copies the sample file, so unless it redraws first, which I would still check, it would keep the outdated page too. With the new lines, the same click builds page 2 of 3 over all 12 products, writes it and navigates to it.

The fix is to build the page a second time once OnlySelectedItems is false, and then let the function carry on. I prefer this to calling showchange again from inside the branch. The recursion would also work, but it would depend on the second call not reaching the same branch, whereas a plain rebuild runs once and falls through to the code that already stores the page number, sets the buttons and writes the file. The page variable has to stop being const for this. The notice keeps its text and still comes before Check6 is unticked, and setChecked does not emit clicked, so Check6's click handler is not triggered.

Ticking Check6 while no product is ticked reaches the same branch. There the preview normally shows all products already, so the second build gives the same page. The visible differences are that the view reloads and that Label7 goes back to the page counts if it was showing tick counts. The page number is kept rather than reset to 1, because a user on page 3 of the full series should not lose their place over a refused choice; build keeps the number within the pages that exist. In Command10_Click the order of calls stays as it is: showTickCounts runs last, so Label7 ends with the tick counts there. I only add a comment there, because the return to all products is not obvious from that function.

A test should tick some products, turn only-selected on, click Clear ALL, and check that exactly one notice appears, that Check6 is unticked, and that the sample file contains a product that was never ticked. A second case should click Check6 with nothing ticked and check that the current page number is unchanged.

@@ -368,9 +368,10 @@
     StepGuard step(procedureLabel(u"showchange"_s), ErrorStyle::IgnoreAndResume);
     DesignerPage::State& s = m_pages.designer;
     const PageOptions& o = m_pages.options;
-    const DesignerPage::Page page = DesignerPage::build(m_products, m_ticks.checked, o, s);
-    // When only selected items are wanted but none are ticked, the user is told, the only-selected
-    // choice is turned off and no new preview is written.
+    DesignerPage::Page page = DesignerPage::build(m_products, m_ticks.checked, o, s);
+    // When only selected items are wanted but none are ticked, the user is told and the
+    // only-selected choice is turned off. The page is then built again over all products, so that
+    // the preview, the counts and the sample file match the choice now in force.
     if (page.noneSelected) {
         step([this] {
             m_prompts.notice(u"There Are NO Pictures Selected!\nSelect The Pictures You Want "
@@ -378,7 +379,7 @@
         });
         Check6->setChecked(false);
         s.OnlySelectedItems = false;
-        return;
+        page = DesignerPage::build(m_products, m_ticks.checked, o, s);
     }
     s.CurrentPage = page.currentPage;
     // Next and Previous work only when ItemsPerPage is at least 1.
@@ -603,6 +604,9 @@
 }
 
 void FrmPageMake::Command10_Click() {
+    // If only selected items were shown, clearing the ticks leaves none to show: showchange then
+    // tells the user, turns that choice off and goes back to showing all products. The counts are
+    // shown after it because it overwrites Label7 with page counts.
     m_ticks.checked.fill(0);
     m_selected = 0;
     m_unselected = int(m_products.size());
